A certificate can carry dozens of alternative names, and both the refusal for a wrong host and the one-line certificate summary write out the whole list. The expected host or the end date then sits far behind the names, where an administrator easily misses it.

When a certificate has more than five names, these two texts should give five of them and say how many more there are. The refusal should favour names from the expected host's own domain, since they best explain the mismatch. Texts for five names or fewer, and the decision itself, must stay as they are.

Two texts are built from a certificate's names. In `judge`, the refusal "The certificate is for %1, not for %2." gets `names.join(QLatin1String(", "))` as its first argument, and `summary` does the same for "%1, until %2". Neither join has an upper bound, so the length of the text depends entirely on how many DNS alternative names the certificate holds.

That matters because the useful part comes last in both texts. In the refusal it is the host name that was expected, and in the summary it is the end date. With one or two names this reads well. With forty names the administrator has to get through the whole list before reaching the word that explains the situation, and a narrow panel would probably cut it off first.

Both places also choose the names with the same expression: `facts.dnsNames` when it has entries, otherwise a list holding just `facts.commonName`. I need to touch both lines anyway, so I move this choice into `namesOf`, together with the comment about precedence. The two texts then cannot drift apart on which names count.

The shortening belongs in the text and not in the data. Capping `dnsNames` while the output is parsed would be less code, but `judge` matches the host against that same list with `std::none_of`, so a certificate whose sixth name covers the host would suddenly be refused. I therefore leave the match on the full list and shorten only when a sentence is being written.

The helper for that is `shownNames`. Up to `maxNamesShown`, which is five, it returns the same comma-separated join as today, so texts for ordinary certificates keep their exact wording. Above five it writes the first five names followed by "and N more", where N is the number left out. I want the count in the text because a silently cut list would suggest that the certificate holds nothing else.

Cutting after the first five is fine for the summary but weak for the refusal. Say the host is `mail.example.com`, and the certificate names `a.example.net` through `f.example.net` and then `example.com`. The last name is the telling one, because it shows that the right domain was requested without the mail host. A plain cut would hide exactly that name, so before shortening, the refusal moves names from the host's own domain to the front.

For that certificate the present code gives "The certificate is for a.example.net, b.example.net, c.example.net, d.example.net, e.example.net, f.example.net, example.com, not for mail.example.com." The new text is "The certificate is for example.com, a.example.net, b.example.net, c.example.net, d.example.net and 2 more, not for mail.example.com." With an end date of 2027-03-08, the summary becomes "a.example.net, b.example.net, c.example.net, d.example.net, e.example.net and 2 more, until 2027-03-08". It keeps the certificate's order, since `summary` has no host to compare with.

The reordering happens in `nearestFirst` through `std::stable_partition`, so within each group the names stay in the order in which the certificate gives them. It returns the list untouched when there are five names or fewer, because everything is written out then and a different order would change existing texts for no gain. `<algorithm>` is already included for `std::none_of`, so no new header is needed.

`sharesDomain` decides what counts as near. It drops a leading "*." from the certificate name and takes the host's text after its first dot as the domain. If no dot remains in that text, it uses the whole host name instead. Without this rule the host `example.com` would have the domain `com`, and any name under `com` would count as near. A name is near when it equals the domain or lies below it, or when the host equals the name or lies below it. The last condition catches `*.example.com` for the host `a.mail.example.com`, a wildcard that sits one label too high.

This is a heuristic and not a public suffix lookup. For the host `example.co.uk` the domain comes out as `co.uk`, so unrelated names under `co.uk` are counted as near too. I accept that, because the result only affects which five names are written and never whether the certificate is usable. A suffix table would be far too much machinery for the order of words in a message. The comparisons ignore case, as DNS names do.

The boundary cases are simple. Exactly five names give the plain list, and six give five names and "and 1 more". A certificate without DNS names yields a list with one entry, the common name, so it can never be shortened, and an empty common name still gives the same text as now. `hidden` is a signed `qsizetype`, so the subtraction for short lists goes negative instead of wrapping around. The host and the names go into the sentence through one `arg` call with two arguments, so a percent sign in a name is not expanded a second time.

The tests already call `judge` and `summary` on parsed probe text, so new cases fit there. I would pin the refusal with five and with six names, the seven-name example above including its order, and a summary with seven names in certificate order. One more case should have a host covered only by the seventh name and expect a usable verdict, since that is what guards the separation between matching and display. A host of two labels, such as `example.com`, is worth a case as well, so that names elsewhere under `com` are not pulled to the front.

@@ -4,7 +4,8 @@
  * followed by the subject, alternative names and dates, or an unreadable marker. parseProbe makes
  * one CertificateFacts per header; readLine carries a flag across lines telling whether it is
  * inside the alternative-name block. judge, nameCovers and summary work on those facts alone, with
- * the current time passed in.
+ * the current time passed in. The texts of judge and summary write out a few of a certificate's
+ * names and count the rest; the decision itself always looks at every name.
  */
 #include "certificates/CertificateCheck.h"
 
@@ -19,6 +20,9 @@
 
 const QString blockMark = QStringLiteral("== ");
 const QString unreadableLine = QStringLiteral("== unreadable");
+
+// How many names of one certificate a text for the administrator writes out.
+constexpr qsizetype maxNamesShown = 5;
 
 // The common name of an RFC 2253 subject ("CN=a\, b,O=c"): components are
 // split at commas without a backslash before them.
@@ -45,6 +49,22 @@
     return take();
 }
 
+// Whether a certificate name belongs to the host's domain or to one above it. The host's domain is
+// its text after the first dot, or the whole name when no dot remains in that text: "example.com"
+// is not taken to be in the domain "com". Only the order of names in a text depends on this.
+bool sharesDomain(const QString& certificateName, const QString& hostName)
+{
+    const auto isWithin = [](const QString& inner, const QString& outer) {
+        const QString suffix = QStringLiteral(".") + outer;
+        return inner.compare(outer, Qt::CaseInsensitive) == 0 || inner.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    const bool wildcard = certificateName.startsWith(QLatin1String("*."));
+    const QString name = wildcard ? certificateName.mid(2) : certificateName;
+    const QString parent = hostName.mid(hostName.indexOf(u'.') + 1);
+    const QString domain = parent.contains(u'.') ? parent : hostName;
+    return isWithin(name, domain) || isWithin(hostName, name);
+}
+
 QDateTime utcDate(const QString& text)
 {
     // Expects openssl's iso_8601 form, such as "2027-03-08 12:00:00Z"; other text gives an invalid
@@ -76,6 +96,32 @@
     inNames = false;
 }
 
+// DNS alternative names take precedence; the common name is used only when there are none.
+QStringList namesOf(const CertificateFacts& facts)
+{
+    return facts.dnsNames.isEmpty() ? QStringList{facts.commonName} : facts.dnsNames;
+}
+
+// Moves the names from the host's domain to the front, so that shownNames does not hide them behind
+// unrelated ones. A list that is shown in full keeps its order.
+QStringList nearestFirst(QStringList names, const QString& hostName)
+{
+    if (names.size() > maxNamesShown)
+        std::stable_partition(names.begin(), names.end(),
+                              [&hostName](const QString& name) { return sharesDomain(name, hostName); });
+    return names;
+}
+
+// "a, b" for a short list; a longer one is cut to "a, b, c, d, e and 2 more".
+QString shownNames(const QStringList& names)
+{
+    const qsizetype hidden = names.size() - maxNamesShown;
+    if (hidden <= 0)
+        return names.join(QLatin1String(", "));
+    const QStringList shown = names.mid(0, maxNamesShown);
+    return QStringLiteral("%1 and %2 more").arg(shown.join(QLatin1String(", ")), QString::number(hidden));
+}
+
 } // namespace
 
 QString probeCommand()
@@ -133,12 +179,12 @@
     for (const CertificateFacts& facts : certificates) {
         if (!facts.readable)
             return {false, QStringLiteral("A certificate file holds no readable certificate.")};
-        // DNS alternative names take precedence; the common name is used only when there are none.
-        const QStringList names = facts.dnsNames.isEmpty() ? QStringList{facts.commonName} : facts.dnsNames;
+        // Every name is tried; only the text of the refusal is shortened.
+        const QStringList names = namesOf(facts);
         if (std::none_of(names.cbegin(), names.cend(),
                          [&hostName](const QString& name) { return nameCovers(name, hostName); }))
             return {false, QStringLiteral("The certificate is for %1, not for %2.")
-                               .arg(names.join(QLatin1String(", ")), hostName)};
+                               .arg(shownNames(nearestFirst(names, hostName)), hostName)};
         if (!facts.notAfter.isValid())
             return {false, QStringLiteral("The certificate's end date cannot be read.")};
         // Only the end date is checked; notBefore is read but not judged.
@@ -166,9 +212,9 @@
     if (certificates.isEmpty() || !certificates.first().readable)
         return QString();
     const CertificateFacts& facts = certificates.first();
-    const QStringList names = facts.dnsNames.isEmpty() ? QStringList{facts.commonName} : facts.dnsNames;
+    // There is no host to compare with here, so the names keep the certificate's order.
     return QStringLiteral("%1, until %2")
-        .arg(names.join(QLatin1String(", ")), facts.notAfter.toString(QStringLiteral("yyyy-MM-dd")));
+        .arg(shownNames(namesOf(facts)), facts.notAfter.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace brevane::certificates
